Calling toFront() on a child that is already on top, toBack() on one already at the bottom, or inserting a child into its own group at the place it already holds still flags the display as needing a redraw, although nothing on screen changes. Such calls should leave the display flag alone, so that code which repeats them does not cause needless frames. Reorders that really move a child must give the same order as today and still request a redraw.

Both reordering paths work by taking the child out of children_ and putting it back. moveChild() erases it, then either pushes it to the end or inserts it at the beginning, and calls markDisplayDirty() whatever the outcome. insertAt() does the same when the old parent is this group: it lowers the index if the child stood before it, erases the child, inserts it again, resets the same parent_ and calls markDisplayDirty(). Neither path asks whether the child ends up where it started. The flag is documented as being set by every visible change, and a reorder that leaves the order alone is not one.

Take children [A, B, C]. Today, toFront() on C erases it, pushes it back, leaves [A, B, C] and still marks the display dirty. With the new code the source position is 2 and the target is also 2, so the function returns without touching the list or the flag. Inserting A at index 1 is the less obvious case: A is at 0, the index drops to 0, and the order stays the same, yet the flag is set today. After the change that call does nothing either. By contrast, inserting A at index 2 still becomes index 1, gives [B, A, C] and marks the display dirty.

The decision has to come after the index has been lowered and clamped, because comparing the raw index with the current position would miss the case of A at index 1. I could add an early return to each function, but then two erase-and-reinsert sequences would each carry their own comparison. A small local helper that moves an element from one position to another and reports whether anything moved serves both. It uses std::rotate, which keeps the relative order of the other siblings. The child also stays in the vector throughout, so moveChild() no longer needs the extra reference that protects it across the erase.

The bounds need care. For a child of this group, the present code clamps the index to the list size after the erase, which is one less than the full size. The new code therefore clamps to list.size() - 1 while the child is still in the list, so an oversized index still means the top. That subtraction is safe because the child has just been found there, and the same holds in moveChild(). parent_ needs no update in the same-group case, since it already refers to this group. A child coming from another group still goes through erase, insert, the parent_ assignment and markDisplayDirty().

A test should clear the flag with clearDisplayDirty(), repeat each of the calls that change nothing, and check both displayDirty() and the order. It should also pin real moves in both directions, including an insert with an index past the end, and expect the flag to be set. One thing still to check is whether any code relies on a redundant toFront() to force a frame; that would probably be an accident, and such code should call markDisplayDirty() itself.

@@ -17,6 +17,20 @@
   return -1;
 }
 
+namespace {
+
+// Moves the entry at from to position to, keeping the others in order. Returns false when the two
+// are the same and the list is left as it was.
+bool shiftTo(std::vector<DisplayObjectPtr>& list, size_t from, size_t to) {
+  if (from == to) return false;
+  const auto at = [&list](size_t i) { return list.begin() + static_cast<long>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  else std::rotate(at(to), at(from), at(from + 1));
+  return true;
+}
+
+}  // namespace
+
 void Group::insertAt(size_t index, DisplayObjectPtr child) {
   // A removed object can't be put back; refused inserts leave both trees unchanged.
   if (!child || child.get() == this || child->isRemoved()) return;
@@ -27,9 +41,15 @@
     auto& list = old->children_;
     auto it = std::find(list.begin(), list.end(), child);
     if (it != list.end()) {
-      // Erasing an earlier sibling shifts the target down. In [A, B, C], moving A to index 2
-      // becomes index 1 after the erase and gives [B, A, C].
-      if (old.get() == this && static_cast<size_t>(it - list.begin()) < index) --index;
+      if (old.get() == this) {
+        // The child gives up its own place, so a target beyond it shifts down. In [A, B, C],
+        // moving A to index 2 becomes index 1 and gives [B, A, C].
+        const auto from = static_cast<size_t>(it - list.begin());
+        if (from < index) --index;
+        // A child that already stands there needs no redraw.
+        if (shiftTo(list, from, std::min(index, list.size() - 1))) markDisplayDirty();
+        return;
+      }
       list.erase(it);
     }
   }
@@ -49,14 +69,11 @@
 }
 
 void Group::moveChild(DisplayObject* child, bool toFront) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
-  if (it == children_.end()) return;
-  // Holds a reference, since the erase may drop the last one.
-  DisplayObjectPtr keep = *it;
-  children_.erase(it);
-  if (toFront) children_.push_back(keep);
-  else children_.insert(children_.begin(), keep);
-  markDisplayDirty();
+  const int from = indexOf(child);
+  if (from < 0) return;
+  const size_t to = toFront ? children_.size() - 1 : 0;
+  // Already at that end: nothing changes on screen, so no redraw.
+  if (shiftTo(children_, static_cast<size_t>(from), to)) markDisplayDirty();
 }
 
 void Group::removeDescendants() {
